The barcode settings window reports success it has not checked. Saving the style shows 保存成功 even when the settings file could not be written, for example because the drive is missing or the file is read-only. Exporting to the desktop says nothing when no picture or PDF comes out. The user then works with old settings or looks for a file that does not exist.

The save button should announce success only when the settings file holds the chosen values, and otherwise show a failure. A failed export should show briefly on its button, and a picture exported earlier should survive it.

SaveStyle passes seven texts to SettingsFile::WriteBarcodeStyle and then always sets the button to SavedCaption. WriteBarcodeStyle returns void, and the settings class documents that write failures go unnoticed. The caption therefore only says that the call returned. ExportToDesktop has the opposite fault, because it is silent in every case. It drops the bool that Report.ExportDirect returns, and Drawer.SaveBitmap returns nothing at all, although it is documented to write nothing before any drawing.

For the style, the evidence I can get without touching the settings class is to read the values back. SettingsFile::Read takes the same keys, listed in BarcodeStyleKeys in the order in which the values are written, and nothing is cached, so it returns what the file holds now. I prefer this to SettingsFile::Exists, because a read-only file exists and still refuses the new values. It also gives the right answer when a write is refused but the file already holds the same values, since the user's choice is in fact stored.

A plain comparison could raise a false alarm. Profile files commonly drop blanks around a value and a pair of enclosing quotes when it is read, and the font name is free text. I have not checked how Read treats these, so I strip blanks and quotes from both ends of both texts before comparing. That gives the same answer whether or not Read strips them itself. A character that the file cannot represent would still show up as a difference, and I think that is right, because the stored font name would then be wrong.

Take kind 0 with bar height 80 chosen while the file is read-only and still holds kind 2. Today the button shows 保存成功, although later readers get kind 2. With the read-back, the first key gives "2" against the wanted "0", so the button shows a failure text for the same moment and then returns to AfterSaveCaption. If the file is missing altogether, Read returns the empty default, and that never equals the kind, which is always a decimal number. When the write goes through, the user sees the same captions as before.

For a report kind the export needs nothing more than the returned bool. The bitmap branch needs a way to see whether SaveBitmap wrote a file. Checking for 条码.bmp afterwards is not enough, because a picture from an earlier export would pass for the new one. Deleting that picture first would make the check sound, but a failed export would then cost the user the earlier file.

So I let the drawer write to a side file next to the target, after removing any leftover of that name, and move it into place with RenameFile, which replaces an existing file in one step. If the side file never appears, the export has failed and the earlier picture is untouched. If the rename fails, for example because a folder occupies the target name, the side file is removed again. One limit remains: a write that breaks off halfway may leave a partial side file, and this check would accept it, since SaveBitmap reports nothing.

As an example, suppose the user clicks the export button before anything has been drawn, with a bitmap kind or no selection. Today SaveBitmap does nothing and the window does not react. Now the side file is absent, so the button shows the failure text for SavedCaptionMs, which is 500 milliseconds, and then its previous caption 导出桌面 again. A successful export still shows no message, so the new feedback is limited to failures.

I use the button caption and not FormWindow::ShowMessage. The save button already speaks this way, and a message box would start a modal loop that somebody has to answer. The wait dispatches messages, so a second click can run inside the first. Each export click keeps the caption it found, and the inner call finishes before the outer one, so the outer call still restores the original text. Both buttons share one small helper for showing a caption for a moment.

Tests should pin down a save to a read-only or unreachable settings file, where 保存成功 must not appear, and a normal save, where it must. A font name with a trailing blank should still count as saved. For the export, I would check a click before any drawing with an older 条码.bmp on the desktop: the file stays as it was and the caption returns. A successful export should leave 条码.bmp and no side file behind, and a report whose ExportDirect returns false should show the failure caption.

@@ -1,5 +1,7 @@
+#include <array>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include "settings/SettingsFile.h"
 #include "platform/framework/files/FilePaths.h"
 #include "platform/framework/windows/MessageLoop.h"
@@ -8,9 +10,48 @@
 
 namespace {
 
+constexpr std::u16string_view SaveFailedCaption = u"保存失败";
+constexpr std::u16string_view ExportFailedCaption = u"导出失败";
+
+using BarcodeStyle = std::array<WideText, SettingsFile::BarcodeStyleKeys.size()>;
+
 WideText Decimal(int32_t value) {
   const std::string digits = std::to_string(value);
   return WideText(digits.begin(), digits.end());
+}
+
+// A text without the blanks and quotes at its ends, which a settings file may not give back.
+WideText WithoutEnds(const WideText& text) {
+  constexpr std::u16string_view dropped = u" \t\"'";
+  const size_t first = text.find_first_not_of(dropped);
+  if (first == WideText::npos) return {};
+  return text.substr(first, text.find_last_not_of(dropped) - first + 1);
+}
+
+// Writing the style reports no failure, so the file is asked what it holds now.
+bool StyleIsStored(const BarcodeStyle& style) {
+  for (size_t i = 0; i < style.size(); ++i)
+    if (WithoutEnds(SettingsFile::Read(SettingsFile::BarcodeStyleKeys[i])) != WithoutEnds(style[i])) return false;
+  return true;
+}
+
+// The drawer does not tell whether it wrote its picture, so it writes a side file that then takes
+// the place of `path`: an older picture never passes for the new one and outlives a failure.
+bool SavePicture(BarcodeDrawer& drawer, const WideText& path) {
+  const WideText sidePath = path + u".part";
+  if (!RemoveFile(sidePath)) return false;
+  drawer.SaveBitmap(sidePath);
+  if (!PathExists(sidePath)) return false;
+  if (RenameFile(sidePath, path)) return true;
+  RemoveFile(sidePath);
+  return false;
+}
+
+// Shows `caption` on the button for a moment that keeps the messages flowing, then `after`.
+void ShowForAMoment(PushButton& button, std::u16string_view caption, std::u16string_view after) {
+  button.SetText(caption);
+  DelayWithMessages(BarcodeSettingsWindow::SavedCaptionMs);
+  button.SetText(after);
 }
 
 }  // namespace
@@ -53,22 +94,24 @@
 }
 
 // Writes what the preview last made: the report as its last build left it, or the picture of the
-// painter the drawer last drew into (nothing before any drawing).
+// painter the drawer last drew into (nothing before any drawing). When no file comes of it, the
+// button says so for a moment.
 void BarcodeSettingsWindow::ExportToDesktop() {
-  if (SelectedKind() >= FirstReportKind)
-    Report.ExportDirect(GetDesktopFolder() + WideText(PdfFileName), true);
-  else
-    Drawer.SaveBitmap(GetDesktopFolder() + WideText(BitmapFileName));
+  const bool exported = SelectedKind() >= FirstReportKind
+                            ? Report.ExportDirect(GetDesktopFolder() + WideText(PdfFileName), true)
+                            : SavePicture(Drawer, GetDesktopFolder() + WideText(BitmapFileName));
+  if (exported) return;
+  const WideText caption = ExportButton.Text();
+  ShowForAMoment(ExportButton, ExportFailedCaption, caption);
 }
 
 // The boxes are stored as they stand, hidden ones included; the caption then tells the user, for
-// a moment that keeps the messages flowing, that it is done.
+// a moment, whether the settings file holds them now.
 void BarcodeSettingsWindow::SaveStyle() {
   const WideText font = FontText();
   DrawBitmapPreview();
-  SettingsFile::WriteBarcodeStyle({Decimal(SelectedKind()), font, BarHeightEdit.Text(), LeftEdit.Text(),
-                                   TopEdit.Text(), PositionEdit.Text(), AngleEdit.Text()});
-  SaveButton.SetText(SavedCaption);
-  DelayWithMessages(SavedCaptionMs);
-  SaveButton.SetText(AfterSaveCaption);
+  const BarcodeStyle style{Decimal(SelectedKind()), font, BarHeightEdit.Text(), LeftEdit.Text(),
+                           TopEdit.Text(), PositionEdit.Text(), AngleEdit.Text()};
+  SettingsFile::WriteBarcodeStyle(style);
+  ShowForAMoment(SaveButton, StyleIsStored(style) ? SavedCaption : SaveFailedCaption, AfterSaveCaption);
 }
